dbs3in builds and factors the x and y collocation matrices again for every z plane, although they depend only on the points, knots and order of their axis. It also holds a second array as large as the whole box. In both dbs2in and dbs3in, a bad y axis is only discovered after coef has been partly overwritten with half-finished values. Each axis should be prepared once per call, the box-sized temporary should go, and a failing axis should leave coef as it was. Coefficients, failure texts and the order in which axes fail must stay the same.

The present dbs3in solves the z axis through db3in into a work vector of nx*ny*nz doubles, then calls dbs2in once per plane to turn that plane into coefficients. dbs2in is a complete routine: it allocates a band, factors the x matrix, solves the x lines, factors the y matrix and solves the y lines. Called in a loop over l, it repeats both factorisations nz times with the same xpts, ypts, xknot, yknot, kx and ky. Nothing in those arguments depends on l, so every repetition after the first gives the same factors.

For a box with nz = 20 that makes one z factorisation, twenty for x and twenty for y: 41 where three are enough. The wasted work grows with nz while the useful part stays fixed. The solves do have to run for every plane, because the right-hand sides differ, so they are not what I want to save.

The second weakness is the order of steps inside dbs2in. It shares one band between the axes, sized for the larger of the two, so the x factors have to be used up before the y matrix can be built. The x pass therefore writes coef before anyone knows whether y can be solved at all. If factor_axis throws for y, coef is left holding coefficients in x and plain data in y, which is not a spline of anything.

A small example shows it. Take nx = ny = 3, order 2, knots 0, 0, 1, 2, 2 on both axes, x points 0, 1, 2 and y points 0, 1, 3, with fdata holding 1 to 9 and coef all zeros. The y point 3 lies beyond the last knot, so the call fails. With order 2 and the points on the knots the x matrix is the identity, so today the x pass has already copied 1 to 9 into coef when the exception leaves. With the new order of steps the y failure comes first and coef still holds nine zeros.

In dbs3in the same thing happens one level down: a bad y axis is met in the first plane, after the x pass of that plane has been stored. A bad x axis or z axis does not touch coef there today, because the z results go to work. I want to keep that protection for x and z while extending it to y, and this matters once work is gone.

The cause of both problems is that a factored axis exists only as a loose band pointer with its n and k passed beside it. I introduce a small struct, Axis, that holds these three together, and let factor_axis return it. solve_lines and solve_columns then take an Axis instead of three separate arguments. Factoring and solving become separate steps in the routines: first collect all the axes, then do arithmetic that has no axis failures left in it.

Axis borrows its band rather than owning a vector. db2in and db3in receive band from their caller as scratch space, and an owning struct would either ignore that parameter or copy the factors. dbs2in and dbs3in keep one vector per axis for the length of the call, sized by a helper, band_size. For nx = ny = 100 and order 3 that means 1000 doubles in dbs2in instead of 500, a small price for knowing both axes are sound before writing.

I considered keeping the call to dbs2in and storing factors between calls, but that would need a key made of points and knots, and state outliving the call. I also considered checking the axes in dbs3in beforehand and leaving the loop alone; that would fix the overwriting but add two more factorisations. Separating the solve from the factorisation removes both problems without any stored state, so the two passes over one plane move into solve_plane, which dbs2in and dbs3in share.

The work vector can go because both later passes can run in place. solve_columns copies up to eight lines into its own block, solves them there and only then stores them. With out_point 1 and out_line equal to ld, each line returns to exactly the place it was read from, and no line still waiting to be read is disturbed. The y pass already solves coef in place today. So dbs3in can put the z solution straight into coef and run solve_plane with the same plane as input and output. For a 100 by 100 by 100 box that saves a million doubles.

I could also run the x pass over all ny*nz lines in one call, since the planes lie back to back in coef. That would allocate the line block once instead of once per plane, but it would sweep the whole box for x and then sweep it again for y. Going plane by plane keeps the two passes close together in memory, as they are now, and the block is only eight lines long.

The copy and the z solve that make up the body of db3in move into a helper, solve_box_z, so that db3in and dbs3in use the same code. db3in keeps its signature and its unused parameters, and it still factors into the caller's band before it touches coef. db2in likewise only passes an Axis where it passed band, n and k.

The results should be bit for bit the same. Each line goes through the same solver with the same factors, and the comment on solve_lines already states that grouping does not influence a line's operations. The failures must keep their order too. Today dbs3in meets z first, then x, then y, and I factor in that order; x and y in a box still go through Pass::kTwo and z through Pass::kThree, so the texts do not change. In dbs2in, x is still reported before y when both are bad.

One difference concerns overlapping arrays. Today dbs3in has read all of fdata into work before it writes coef, whereas now rows are copied from fdata straight to coef. A caller that passes overlapping arrays would depend on the order of that copy. The interface describes fdata as input and coef as output and promises nothing about overlap, and the present callers probably keep them apart, so I accept this.

Tests should pin down three things. A box with different extents, orders and padded ldfdata and mdfdata should give exactly what solving each axis line by line with dbsint gives. A dbs2in call and a dbs3in call with only the y axis bad should throw and leave a coef prefilled with a marker value unchanged, and the same check for x and z is cheap to add. Finally, a box with two bad axes should still report the one that comes first in the order z, x, y. The case nz = 1 deserves a place as well, because there the z solve is a single division per value and the rest must match dbs2in on the same plane when kz is 1.

@@ -65,13 +65,28 @@
        detail::record({label, x})});
 }
 
-// Solves many lines of one axis at once with the factors of dbs_band_factor (kl = ku
-// = k-1, ldband 2k-1): point i of line b is r[(i-1)*stride + b], b < width. Every line
+// One axis ready to solve lines: the factors that dbs_band_factor left in band (kl = ku
+// = k-1, ldband 2k-1) for n points and order k. The band is borrowed from the caller.
+// Only factor_axis makes an Axis, so whoever holds one is past the failures of that
+// axis.
+struct Axis {
+  const double* band;
+  int n;
+  int k;
+};
+
+// The number of values in the band of one axis.
+std::size_t band_size(int n, int k) { return static_cast<std::size_t>(2 * k - 1) * n; }
+
+// Solves many lines of one factored axis at once, in place: point i of line b is
+// r_data[(i-1)*stride + b], b < width. Every line
 // gets exactly dbs_band_solve's operations in its order, so results do not depend on
 // how lines are grouped; grouping them lets the chains of dependent divisions overlap
 // and the inner loops run over neighbouring memory.
-void solve_lines(const double* band, int n, int k, double* r_data, std::size_t stride,
-                 std::size_t width) {
+void solve_lines(const Axis& axis, double* r_data, std::size_t stride, std::size_t width) {
+  const double* band = axis.band;
+  const int n = axis.n;
+  const int k = axis.k;
   const int ld = 2 * k - 1;
   const int mid = k;
   auto a = [&](int row, int col) { return band[static_cast<std::size_t>(col - 1) * ld + row - 1]; };
@@ -106,8 +121,10 @@
 
 enum class Pass { kTwo, kThree };
 
-// Collocation of one axis of a many-line pass, with that pass's failures.
-void factor_axis(Pass pass, const double* pts, const double* knot, int n, int k, double* band) {
+// Builds and factors the matrix of one axis of a many-line pass in band, which takes
+// band_size(n, k) values, or throws that pass's failure. It writes nothing but band, so
+// a routine can prepare all its axes before it stores a coefficient.
+Axis factor_axis(Pass pass, const double* pts, const double* knot, int n, int k, double* band) {
   const Collocation c = collocate(pts, knot, n, k, band);
   if (c.failed_point != 0) {
     const double x = pts[c.failed_point - 1];
@@ -117,15 +134,19 @@
   if (c.status != 1) {
     no_solution(pass == Pass::kTwo ? "subroutine dbs2in: error" : "subroutine dbs3in: error");
   }
+  return {band, n, k};
 }
 
 // Lines j = 1..nline, each n consecutive values of fdata (leading extent ld), solved
 // kLineBlock at a time in a small interleaved block; point i of line j goes to
-// out[i*out_point + j*out_line] (0-based).
+// out[i*out_point + j*out_line] (0-based). A block is read completely before any of it
+// is stored, so out may be fdata itself when the lines keep their places (out_point 1,
+// out_line ld).
 constexpr int kLineBlock = 8;
 
-void solve_columns(const double* band, int n, int k, const double* fdata, int ld, int nline,
-                   double* out, std::size_t out_point, std::size_t out_line) {
+void solve_columns(const Axis& axis, const double* fdata, int ld, int nline, double* out,
+                   std::size_t out_point, std::size_t out_line) {
+  const int n = axis.n;
   std::vector<double> block(static_cast<std::size_t>(n) * kLineBlock, 0.0);
   auto at = [&](int i, int b) -> double& {
     return block[static_cast<std::size_t>(i) * kLineBlock + b];
@@ -136,7 +157,7 @@
       const double* line = fdata + static_cast<std::size_t>(j0 + b) * ld;
       for (int i = 0; i < n; ++i) at(i, b) = line[i];
     }
-    solve_lines(band, n, k, block.data(), kLineBlock, kLineBlock);
+    solve_lines(axis, block.data(), kLineBlock, kLineBlock);
     if (out_point == 1) {
       for (int b = 0; b < count; ++b) {
         double* line = out + static_cast<std::size_t>(j0 + b) * out_line;
@@ -151,6 +172,32 @@
   }
 }
 
+// Both axes of one x-y plane of ax.n x ay.n values. The x pass stores its coefficients
+// x fastest and the y pass solves all its lines in place, row against row: no
+// intermediate array and no transposes. fdata may be coef itself when ldfdata is ax.n.
+void solve_plane(const Axis& ax, const Axis& ay, const double* fdata, int ldfdata, double* coef) {
+  solve_columns(ax, fdata, ldfdata, ay.n, coef, 1, ax.n);
+  solve_lines(ay, coef, ax.n, ax.n);
+}
+
+// The z axis of a box of nx x ny lines: the data go to coef untransposed and are solved
+// there.
+void solve_box_z(const Axis& az, const double* fdata, int ldfdata, int mdfdata, int nx, int ny,
+                 double* coef, int coef_nx, int coef_ny) {
+  const std::size_t data_plane = static_cast<std::size_t>(ldfdata) * mdfdata;
+  const std::size_t coef_plane = static_cast<std::size_t>(coef_nx) * coef_ny;
+  for (int l = 0; l < az.n; ++l) {
+    for (int j = 0; j < ny; ++j) {
+      const double* from = fdata + l * data_plane + static_cast<std::size_t>(j) * ldfdata;
+      std::copy(from, from + nx, coef + l * coef_plane + static_cast<std::size_t>(j) * coef_nx);
+    }
+  }
+  // The z lines through one row of x run side by side, plane against plane.
+  for (int j = 0; j < ny; ++j) {
+    solve_lines(az, coef + static_cast<std::size_t>(j) * coef_nx, coef_plane, nx);
+  }
+}
+
 }  // namespace
 
 void dbsint(int nx, const double* xpts, const double* fdata, int kx, const double* xknot,
@@ -170,53 +217,46 @@
 
 void db2in(const double* pts, int ldfdata, const double* fdata, const double* knot, int n, int k,
            int nline, double* /*rhs*/, double* band, double* coef) {
-  factor_axis(Pass::kTwo, pts, knot, n, k, band);
-  solve_columns(band, n, k, fdata, ldfdata, nline, coef, nline, 1);
+  const Axis axis = factor_axis(Pass::kTwo, pts, knot, n, k, band);
+  solve_columns(axis, fdata, ldfdata, nline, coef, nline, 1);
 }
 
 // The two passes of db2in (x over the ny rows, then y over the nx columns) with the
-// same arithmetic, but the x pass stores its coefficients x fastest and the y pass
-// solves all nx columns in place, row against row: no intermediate array and no
-// transposes. The x matrix is still built and factored, and fails, before y's.
+// same arithmetic. Both matrices are factored first, x before y, each in a band of its
+// own, so a failure of either axis leaves coef as it was.
 void dbs2in(int nx, const double* xpts, int ny, const double* ypts, const double* fdata,
             int ldfdata, int kx, int ky, const double* xknot, const double* yknot, double* coef) {
-  const std::size_t band_size = std::max(static_cast<std::size_t>(2 * kx - 1) * nx,
-                                         static_cast<std::size_t>(2 * ky - 1) * ny);
-  std::vector<double> band(band_size);
-  factor_axis(Pass::kTwo, xpts, xknot, nx, kx, band.data());
-  solve_columns(band.data(), nx, kx, fdata, ldfdata, ny, coef, 1, nx);
-  factor_axis(Pass::kTwo, ypts, yknot, ny, ky, band.data());
-  solve_lines(band.data(), ny, ky, coef, nx, nx);
+  std::vector<double> xband(band_size(nx, kx));
+  std::vector<double> yband(band_size(ny, ky));
+  const Axis ax = factor_axis(Pass::kTwo, xpts, xknot, nx, kx, xband.data());
+  const Axis ay = factor_axis(Pass::kTwo, ypts, yknot, ny, ky, yband.data());
+  solve_plane(ax, ay, fdata, ldfdata, coef);
 }
 
 void db3in(const double* pts, int ldfdata, int mdfdata, const double* fdata, const double* knot,
            int n, int k, int nx, int ny, double* /*rhs*/, double* band, double* coef, int coef_nx,
            int coef_ny, int /*coef_nz*/) {
-  factor_axis(Pass::kThree, pts, knot, n, k, band);
-  const std::size_t data_plane = static_cast<std::size_t>(ldfdata) * mdfdata;
-  const std::size_t coef_plane = static_cast<std::size_t>(coef_nx) * coef_ny;
-  for (int l = 0; l < n; ++l) {
-    for (int j = 0; j < ny; ++j) {
-      const double* from = fdata + l * data_plane + static_cast<std::size_t>(j) * ldfdata;
-      std::copy(from, from + nx, coef + l * coef_plane + static_cast<std::size_t>(j) * coef_nx);
-    }
-  }
-  // The z lines through one row of x run side by side, plane against plane.
-  for (int j = 0; j < ny; ++j) {
-    solve_lines(band, n, k, coef + static_cast<std::size_t>(j) * coef_nx, coef_plane, nx);
-  }
-}
-
+  const Axis axis = factor_axis(Pass::kThree, pts, knot, n, k, band);
+  solve_box_z(axis, fdata, ldfdata, mdfdata, nx, ny, coef, coef_nx, coef_ny);
+}
+
+// The z axis of the whole box, then x and y of each plane, all solved in coef. A matrix
+// depends on its own axis only, so each is factored once for the box: z, then x, then y,
+// and all of them before coef is written, so a failing axis leaves coef as it was.
 void dbs3in(int nx, const double* xpts, int ny, const double* ypts, int nz, const double* zpts,
             const double* fdata, int ldfdata, int mdfdata, int kx, int ky, int kz,
             const double* xknot, const double* yknot, const double* zknot, double* coef) {
-  std::vector<double> band(static_cast<std::size_t>(2 * kz - 1) * nz);
+  std::vector<double> zband(band_size(nz, kz));
+  std::vector<double> xband(band_size(nx, kx));
+  std::vector<double> yband(band_size(ny, ky));
+  const Axis az = factor_axis(Pass::kThree, zpts, zknot, nz, kz, zband.data());
+  const Axis ax = factor_axis(Pass::kTwo, xpts, xknot, nx, kx, xband.data());
+  const Axis ay = factor_axis(Pass::kTwo, ypts, yknot, ny, ky, yband.data());
+  solve_box_z(az, fdata, ldfdata, mdfdata, nx, ny, coef, nx, ny);
   const std::size_t plane = static_cast<std::size_t>(nx) * ny;
-  std::vector<double> work(plane * nz);
-  db3in(zpts, ldfdata, mdfdata, fdata, zknot, nz, kz, nx, ny, nullptr, band.data(), work.data(), nx,
-        ny, nz);
   for (int l = 0; l < nz; ++l) {
-    dbs2in(nx, xpts, ny, ypts, work.data() + l * plane, nx, kx, ky, xknot, yknot, coef + l * plane);
+    double* layer = coef + l * plane;
+    solve_plane(ax, ay, layer, nx, layer);
   }
 }
 
